`brivanta-tool window launch` and `window idle` measure at 1280x720 only, because that size is fixed in the code. Startup time and idle CPU use can depend on how many pixels are drawn, so nobody can check a full HD or a small window without changing the source. Please let both commands take `--size WxH`. In `launch`, the empty SDL window and the game must get the same size, and the report must name it. `idle` should name the size when one is given. A malformed size should be refused with a message and exit code 2. Without the flag, behaviour and output stay as they are.

Both measurements are tied to one window size. In `launch`, the game is started with the literal `"1280x720"` after `--size`, and the report prints the same literal. The baseline process is started as `window empty-window` without any size, and `runWindow` answers that with `emptyWindow(1280, 720)`. In `idle`, the `spawn` call passes `"1280x720"` once more. So the size lives in four places that agree only because somebody typed them alike.

The limitation matters because the figures are about windows. A first frame has to be cleared, drawn and presented, and the cost of that probably grows with the pixel count. The same probably holds for whatever the game redraws while it waits for a player. A ratio that is fine at 1280x720 says little about 1920x1080, and today the tool offers no way to ask.

What makes this more than swapping a literal is the baseline. The ratio in `launch` is only meaningful if the empty window and the game are equally large. If only the game's argument could vary, a 1920x1080 game would be divided by a 1280x720 empty window, and the result would mix the game's own cost with the cost of extra pixels. The size therefore has to reach the `empty-window` child too. `emptyWindow` already takes a width and a height, so it needs nothing new; the child only has to be told which values to use.

I pass the size to the child the same way the game receives it, as `--size` followed by the text. `runWindow` then reads it for `empty-window` with the same parser that `launch` and `idle` use. A second notation, such as two positional numbers, would work as well, but it would mean another format to parse and explain. With one notation, a person can also start `window empty-window --size 800x600` by hand and see the exact baseline window.

For parsing, `parseInt` is the obvious neighbour, but its leniency is wrong here. It runs `std::atoi` and raises the result to at least 1, so garbage quietly becomes a number. For a run count that is tolerable, but for a size it would produce a believable figure for a window nobody asked for. I want a small `WindowSize` that holds the two integers with 1280 and 720 as defaults, and a `parseSize` that returns false after printing a message when the value is malformed. The callers then return 2, the code `runWindow` already uses for wrong usage.

The parser reads an integer, one character and another integer from a `std::istringstream`. It demands that the character is `x`, that the stream ends right after the second number, and that both numbers are at least 1. `std::noskipws` keeps it from accepting blanks inside the value. A number too large for an `int` makes the extraction fail, so it is refused along with the other malformed values. I set no upper limit of my own, because what the display and the renderer can handle is not this parser's knowledge. If a huge window cannot show a frame, `launch` already reports that a program did not show its first frame.

Take `window launch --size 1920x1080`. Under the present code the flag has no effect: the game gets `1280x720`, the baseline is 1280 by 720, and the report opens with "window launch: 7 runs each, 1280x720", which looks like an answer to the question but is not. With the change, `parseSize` yields 1920 and 1080, both processes receive `1920x1080`, and the report opens with "window launch: 7 runs each, 1920x1080".

Take `window idle --size 1920` as the malformed case. Today the value is ignored and the game is measured at 1280x720. With the change, the extraction fails at the missing separator, the command says that `--size` takes WIDTHxHEIGHT and quotes `1920`, and it returns 2. The check is the first thing in both `launch` and `idle`, so a bad value starts no process and creates no scratch folder that would need cleaning up.

The output needs some care. The `launch` report already names the size, so it only has to print the real one, and by default that text is identical. The `idle` line names no size today. Two runs at different sizes would look alike, which defeats the purpose, but adding the size unconditionally would alter a line that a script may already match. So `idle` inserts " at 1920x1080" after "window idle" only when `toolHas` finds `--size`, and the line without the flag keeps its current form.

The default path should stay exactly equivalent. `WindowSize::text` on the default gives `1280x720`, so the game gets the same arguments as before. The `empty-window` child now receives an explicit `--size 1280x720`, which gives the same dimensions as the fixed call does today. A bare `window empty-window` also still opens 1280 by 720, because `parseSize` leaves the defaults alone when the flag is absent.

The targets printed next to the figures, 1.5 for the ratio and 2 % for idle use, stay the same for any size. I see no basis for different thresholds, and the figures still stand beside them for the reader to judge. The opening comment and the usage text both have to mention the new flag, since they are where a user learns what the command accepts.

A test that needs no display can pin down the refusals: `1920`, `1920x`, `0x720`, `1280x-5`, `1280x720px` and `1280 x 720` should each end with code 2 and the message. Under a virtual display, it is worth checking that `launch --size 800x600` names 800x600 in its first line, and that `idle` without the flag prints its line in the current form. Whether the game accepts any size in this notation still has to be checked, although it already takes `1280x720` in that form.

@@ -1,9 +1,11 @@
 // brivanta-tool window: figures of the game in a real window (needs a display; run it under xvfb-run
 // on a machine without one).
-//   window launch [--runs N] [--game PATH]: time from starting a process to its first frame on the
-//     screen, for an empty SDL window and for the game, median of N runs each, and their ratio.
-//   window idle [--game PATH] [--settle S] [--seconds S] [--keys K]: the game's CPU use while it sits
-//     still, as % of one core: after the given xdotool keys, it waits (at most S seconds) for two
+//   window launch [--runs N] [--game PATH] [--size WxH]: time from starting a process to its first
+//     frame on the screen, for an empty SDL window and for the game, median of N runs each, and
+//     their ratio. Both windows are W by H pixels, 1280x720 without --size.
+//   window idle [--game PATH] [--size WxH] [--settle S] [--seconds S] [--keys K]: the game's CPU use
+//     while it sits still in a window of that size (the same default), as % of one core: after the
+//     given xdotool keys, it waits (at most S seconds) for two
 //     seconds in a row without CPU use, which is the board waiting for a roll once the start
 //     panel and the roll-off are over, then measures.
 #include <SDL.h>
@@ -38,15 +40,43 @@
     return toolFlag(args, flag, v) ? std::max(1, std::atoi(v.c_str())) : def;
 }
 
+// The size of the measured windows in pixels.
+struct WindowSize {
+    int width = 1280, height = 720;
+    // As --size takes it, here and in the game.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads --size into `size`, which keeps its values without the flag. False, with a message, when the
+// value is not two positive whole numbers joined by an x.
+bool parseSize(const ToolArgs& args, WindowSize& size) {
+    std::string v;
+    if (!toolFlag(args, "--size", v)) return true;
+    std::istringstream in(v);
+    int width = 0, height = 0;
+    char by = 0;
+    bool read = static_cast<bool>(in >> std::noskipws >> width >> by >> height);
+    if (!read || by != 'x' || !in.eof() || width < 1 || height < 1) {
+        std::fprintf(stderr, "window: --size takes WIDTHxHEIGHT in pixels, such as 1280x720, not \"%s\"\n", v.c_str());
+        return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 int launch(const ToolArgs& args) {
+    WindowSize size;
+    if (!parseSize(args, size)) return 2;
     int runs = parseInt(args, "--runs", 7);
     std::string game = defaultGame();
     toolFlag(args, "--game", game);
     std::string data = scratchDir();
     std::vector<double> empty, full;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(timeToFirstFrame({selfPath(), "window", "empty-window"}));
-        full.push_back(timeToFirstFrame({game, "--size", "1280x720", "--data-dir", data, "--exit-after-first-frame"}));
+        // The same size for both, so that the ratio compares the programs and not their pixels.
+        empty.push_back(timeToFirstFrame({selfPath(), "window", "empty-window", "--size", size.text()}));
+        full.push_back(timeToFirstFrame({game, "--size", size.text(), "--data-dir", data, "--exit-after-first-frame"}));
     }
     std::filesystem::remove_all(data);
     double e = BenchPaired::median(empty), g = BenchPaired::median(full);
@@ -54,7 +84,7 @@
         std::fprintf(stderr, "window launch: a program did not show its first frame (is there a display?)\n");
         return 1;
     }
-    std::printf("window launch: %d runs each, 1280x720\n", runs);
+    std::printf("window launch: %d runs each, %s\n", runs, size.text().c_str());
     std::printf("  empty SDL window  median %.1f ms to the first frame\n", e);
     std::printf("  brivanta          median %.1f ms to the first frame\n", g);
     std::printf("  ratio %.2f (target <= 1.5)\n", g / e);
@@ -62,6 +92,8 @@
 }
 
 int idle(const ToolArgs& args) {
+    WindowSize size;
+    if (!parseSize(args, size)) return 2;
     std::string game = defaultGame(), keys;
     toolFlag(args, "--game", game);
     toolFlag(args, "--keys", keys);
@@ -69,7 +101,7 @@
     std::string data = scratchDir();
     pid_t pid;
     int out;
-    if (!spawn({game, "--size", "1280x720", "--data-dir", data}, pid, out)) return 1;
+    if (!spawn({game, "--size", size.text(), "--data-dir", data}, pid, out)) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!keys.empty()) {
         std::string cmd = "xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
@@ -92,17 +124,24 @@
         std::fprintf(stderr, "window idle: the game was not running\n");
         return 1;
     }
-    std::printf("window idle: %.1f s measured after %d s to settle: %.2f %% of one core (target <= 2 %%)\n", wall,
-                waited + 3, 100.0 * (c1 - c0) / wall);
+    // Named only when it was asked for: without --size the line keeps its plain form for scripts.
+    std::string at = toolHas(args, "--size") ? " at " + size.text() : "";
+    std::printf("window idle%s: %.1f s measured after %d s to settle: %.2f %% of one core (target <= 2 %%)\n",
+                at.c_str(), wall, waited + 3, 100.0 * (c1 - c0) / wall);
     return 0;
 }
 
 int runWindow(const ToolArgs& args) {
-    if (!args.empty() && args[0] == "empty-window") return emptyWindow(1280, 720);
+    if (!args.empty() && args[0] == "empty-window") {
+        WindowSize size;
+        if (!parseSize(args, size)) return 2;
+        return emptyWindow(size.width, size.height);
+    }
     if (!args.empty() && args[0] == "launch") return launch(args);
     if (!args.empty() && args[0] == "idle") return idle(args);
-    std::fprintf(stderr, "usage: brivanta-tool window launch [--runs N] [--game PATH]\n"
-                         "       brivanta-tool window idle [--game PATH] [--keys \"space\"] [--settle S] [--seconds S]\n");
+    std::fprintf(stderr, "usage: brivanta-tool window launch [--runs N] [--game PATH] [--size WxH]\n"
+                         "       brivanta-tool window idle [--game PATH] [--size WxH] [--keys \"space\"] [--settle S]\n"
+                         "                                 [--seconds S]\n");
     return 2;
 }
 
